The wildland audit tests do not take the columns of the clean row one at a time. Many missing fields are reported together in one list, so such a case cannot show which column causes which text. We want a case for every column of the clean row missing by itself, with an alarm in 2013, with one in 2011 and without an alarm row. The incident types tested with an empty row should also be shown to accept a clean one. Finally, the gender text should be pinned on its own, and the order of W1 to W11 in one list.

The class comment promises that each case breaks only what it names. The loop over types 140, 143, 160, 170 and 173 cannot keep that promise, because it stores a row without values and expects W2 to W6 and W9 to W11 in one list. That is a good check of which rules run on those types, but a weak check of the link between a column and its text.

Suppose the rules behind W3 and W5 read each other's column. For "type=143;WILDLANDINCIDENT=" both columns are missing, so both texts still appear in the same places and the expected list of eight texts is met. The mistake only shows when exactly one of FIRECAUSE and TYPERIGHTOFWAY is absent.

The clean row is the natural basis for this. At present wildland() builds it from a local list of seven name and value pairs, from AREATYPE to HEATSOURCE. Nothing outside the function can walk through those pairs, so a case has to repeat a column name by hand. A misspelt name followed by a colon would drop nothing, because no column of that name is in the row.

I therefore move the seven pairs to a table beside cleanLists and let each entry also carry the text its absence gives. The entries are AREATYPE with W2, FIRECAUSE with W3, TOTALACRESBURNED with W4, TYPERIGHTOFWAY with W5, LATITUDE and LONGITUDE with W6, and HEATSOURCE with W11. wildland() copies the names and values in the same order as before, so the rows it describes for the present cases do not change.

A fourth member, dated, marks a column that is asked for only when the alarm is from 2012 on. Only HEATSOURCE has it. The header of the wildland rules says the same: the area type, cause, acres, right of way and location belong to the form on a wildland type, while the ignition factors and the heat source are asked for alarms from 2012 on.

The new slot pairs each of the seven columns with three alarms, which makes 21 rows. The fixture's default alarm is on 1 May 2013, the second is the last minute of 2011, and the third is alarmrow=no. The auditor gives year 0 without an alarm row, and its year gate opens only above 2011, so the last two should both leave the heat source out.

Two inputs show the outcome. With FIRECAUSE dropped the expected list is W3 alone for all three alarms, so the swapped rules from above would give W5 and fail. With HEATSOURCE dropped the list is W11 for 2013, and it is empty for 2011 and without an alarm row. A year gate that wrongly covered the form's other fields would fail in the 2011 rows of the remaining six columns.

I considered writing the single-column cases into texts_data() by hand. That would need 21 separate rows, and a column that somebody later puts into the clean row would have no case until somebody remembered it. With the table, the author of a new column has to state its text at the same place, and the three cases follow from that.

The clean row keeps its factor and human factor lists in the new slot, because wildland() receives only the change and uses cleanLists by default. This matters for the 2013 rows: without the lists W9 and W10 would join every expectation, and the cases would again break more than they name. LATITUDE and LONGITUDE both lead to W6, since the clean row holds no survey that could replace the missing position.

The loop over the accepted types has a second limit. Its empty row shows that neither W1 nor W13 is given, but it never shows that the section can be silent for these types. I store the clean row for each of them as well and expect no text. The fields are judged on these types already, so a row that satisfies all of them should leave nothing to report.

The person responsible has a similar gap. The present rows store a known person with neither detail, which gives W7 and W8, and a known person with GENDER:2, which gives W8. If the rule for W7 fired only when gender and activity were both missing, both rows would still pass. RESPONSIBLEPERSON:1 with PERSONACTIVITY:2 must give W7 alone, and that row exposes the mistake. The comment above the gender case has to mention both directions now.

The order also deserves one case. The lists for an empty row go from W6 straight to W9, since no person is known there, and the cases about the person start from a clean row. I describe a type 142 exposure with a fire module and a wildland row that holds only RESPONSIBLEPERSON:1, and expect W1 to W11 in sequence. The position of W7 and W8 between location and ignition follows the order in which the rules' header names the subjects.

The new slot needs no comparison of its own. Its rows have the same two columns as the existing table, which addTextColumns() from the audit test header declares, so its body can call texts() and go through the same QCOMPARE. Each row still gets a fresh database, because init() runs before every data row. The cost is 21 more database copies, which I accept for a check of this precision.

Nothing in the program changes, and every existing row keeps its input and its expected list. The class comment needs a sentence about the second table, since it describes what the slots cover, and the slot at the end still comes last. I leave WildlandTexts.h alone, because W1 to W11 are already declared there and the new table only refers to them.

@@ -19,8 +19,9 @@
 // alone on it and comparing every text it gives, in order. A helper builds a clean row and applies
 // a case's changes to it, so each case breaks only what it names. The cases cover which incident
 // types need or refuse a row, the required fields, the location, the person responsible, and the
-// ignition rules that depend on the alarm date. A last slot pins the section between its
-// neighbours in the whole audit.
+// ignition rules that depend on the alarm date. A second table takes the columns of the clean row
+// away one at a time, so that each is tied to its own text. A last slot pins the section between
+// its neighbours in the whole audit.
 class WildlandRulesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
 
     void texts_data();
     void texts();
+    void eachColumnAlone_data();
+    void eachColumnAlone();
     void runsEighthInTheAudit();
 
 private:
@@ -39,6 +42,29 @@
 };
 
 namespace {
+
+// A column of the clean row: its value there and the text the section gives when it alone is
+// missing.
+struct CleanColumn {
+    QString name;
+    QString value;
+    QString missing;
+    // Asked for only when the alarm is from 2012 on.
+    bool dated;
+};
+
+// The clean row, column by column. A column put in here is also tested on its own by
+// eachColumnAlone(), so it has to name its text.
+const QList<CleanColumn> cleanColumns{
+    {"AREATYPE", "1", W2, false},
+    {"FIRECAUSE", "2", W3, false},
+    {"TOTALACRESBURNED", "3", W4, false},
+    {"TYPERIGHTOFWAY", "1", W5, false},
+    // Either half of the position is useless without the other, and the clean row has no survey.
+    {"LATITUDE", "35.5", W6, false},
+    {"LONGITUDE", "80.2", W6, false},
+    {"HEATSOURCE", "10", W11, true},
+};
 
 // The default lists of the clean row, one entry each, enough to satisfy W9 and W10. A case that
 // passes its own lists replaces both, not just one.
@@ -52,10 +78,9 @@
 // the column out), stored with these lists after it.
 QString wildland(const QString& changes = {}, const QString& lists = cleanLists)
 {
-    QList<std::pair<QString, QString>> columns{{"AREATYPE", "1"},         {"FIRECAUSE", "2"},
-                                               {"TOTALACRESBURNED", "3"}, {"TYPERIGHTOFWAY", "1"},
-                                               {"LATITUDE", "35.5"},      {"LONGITUDE", "80.2"},
-                                               {"HEATSOURCE", "10"}};
+    QList<std::pair<QString, QString>> columns;
+    for (const CleanColumn& clean : cleanColumns)
+        columns.append({clean.name, clean.value});
     // Changes apply from left to right and the last one wins. In township + ",MERIDIAN:" the
     // meridian 21 is added first and then taken out again, which leaves a survey lacking only that
     // part.
@@ -105,10 +130,14 @@
         << "type=142" + fireModule + wildland() << QStringList{W1};
     // Types that accept a wildland row: the missing fields are reported, but neither W1 nor W13
     // is.
-    for (const char* type : {"140", "143", "160", "170", "173"})
+    for (const char* type : {"140", "143", "160", "170", "173"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1 with an empty row").arg(type)))
             << QStringLiteral("type=%1;WILDLANDINCIDENT=").arg(type)
             << QStringList{W2, W3, W4, W5, W6, W9, W10, W11};
+        // With every field filled in, these types are as silent as 142.
+        QTest::newRow(qPrintable(QStringLiteral("%1 with a clean row").arg(type)))
+            << QStringLiteral("type=%1").arg(type) + wildland() << QStringList{};
+    }
     // The flag promises a module that is not stored. With the flag clear or not given, the same
     // call passes.
     QTest::newRow("W12 142 flag set, no row") << "type=142;wildlandflag=1" << QStringList{W12};
@@ -180,7 +209,15 @@
     // The person responsible.
     QTest::newRow("W7 W8 person known without gender and activity")
         << "type=142" + wildland("RESPONSIBLEPERSON:1") << QStringList{W7, W8};
-    // W7 and W8 are separate: giving the gender settles only the first.
+    // The known person is all the row holds, so every field rule fails at once. This fixes the
+    // place of W7 and W8 between the location and the ignition.
+    QTest::newRow("W1 to W11 142 with a fire module, nothing but a person known")
+        << "type=142" + fireModule + ";WILDLANDINCIDENT=RESPONSIBLEPERSON:1"
+        << QStringList{W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, W11};
+    // W7 and W8 are separate: giving the activity settles only the second, giving the gender only
+    // the first.
+    QTest::newRow("W7 person known with an activity")
+        << "type=142" + wildland("RESPONSIBLEPERSON:1,PERSONACTIVITY:2") << QStringList{W7};
     QTest::newRow("W8 person known with a gender")
         << "type=142" + wildland("RESPONSIBLEPERSON:1,GENDER:2") << QStringList{W8};
     QTest::newRow("person known with gender and activity")
@@ -227,6 +264,40 @@
     QCOMPARE(test::runSection(WildlandRules::section(), incident), texts);
 }
 
+void WildlandRulesTest::eachColumnAlone_data()
+{
+    test::addTextColumns();
+
+    // The alarms a missing column is tried with: the fixture's own, the last minute before the
+    // ignition rules begin, and none at all.
+    struct Alarm {
+        QString name;
+        QString keys;
+        bool from2012;
+    };
+    const Alarm alarms[] = {
+        {QStringLiteral("2013"), QString(), true},
+        {QStringLiteral("2011"), QStringLiteral(";alarm=2011-12-31 23:59"), false},
+        {QStringLiteral("no alarm row"), QStringLiteral(";alarmrow=no"), false},
+    };
+    for (const CleanColumn& column : cleanColumns) {
+        // The lists stay, so W9 and W10 never join the text of the column.
+        const QString without = wildland(column.name + QLatin1Char(':'));
+        for (const Alarm& alarm : alarms) {
+            const bool asked = alarm.from2012 || !column.dated;
+            QTest::newRow(qPrintable(QStringLiteral("%1, no %2").arg(alarm.name, column.name)))
+                << "type=142" + alarm.keys + without
+                << (asked ? QStringList{column.missing} : QStringList{});
+        }
+    }
+}
+
+void WildlandRulesTest::eachColumnAlone()
+{
+    // The rows have the columns of the table above and are compared in the same way.
+    texts();
+}
+
 void WildlandRulesTest::runsEighthInTheAudit()
 {
     const auto& sections = AuditSections::all();
